The desktop end-to-end test talks to the core over 127.0.0.1, but a core listening on every interface would pass just as well. The test should also establish that the core does not accept connections on another loopback address, because the desktop core is meant for its own machine's 127.0.0.1.

The present test sends `GET /health` with a `Host: 127.0.0.1` header, expects a 200 answer with the body `ok`, and then expects 401 for upgrade requests on `/rpc`. These checks show that the core answers. They do not show which address it is bound to, because a socket bound to 0.0.0.0 takes the same connections and returns the same answers. The program probably binds 127.0.0.1 and nothing wider, so the new expectation should hold today, but the program's listening code is where that has to be confirmed.

On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 is a convenient probe: a wildcard listener accepts a connection there, while a listener on 127.0.0.1 alone leaves it refused. This needs no knowledge of the machine's real interfaces. Reading the kernel's socket table would also work, but it means parsing hexadecimal addresses for a question that one `connect` call answers. I prefer a small `accepts` helper to stretching `http`, because an empty string from an HTTP helper can also mean that a connection was taken and nothing came back. The question here is only whether the connection is taken.

Take a logged port of 40123. With a core on 127.0.0.1, `accepts("127.0.0.1", 40123)` is true and `accepts("127.0.0.2", 40123)` is false, so both expectations pass. With a core on 0.0.0.0, the health and `/rpc` checks still pass as they do now, but the second call returns true and the test fails with a message naming the port.

The helper returns false for any failed `connect`, including one on a socket that could not be created. A refusal on its own would therefore prove little, so I pair it with the positive check on 127.0.0.1, made through the same helper just before. The probe runs right after the health check, when the core has just answered, so a refusal is unlikely to come from a core that is not up yet. A listener restricted to IPv6 is outside what this probe can see.

@@ -187,6 +187,18 @@
   }
   ::close(fd);
   return answer;
+}
+
+// Whether a TCP connection to `address` (dotted IPv4) on `port` is taken at all.
+bool accepts(const char* address, std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = ::inet_addr(address);
+  const bool taken = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return taken;
 }
 
 std::string upgrade_request(const std::string& target) {
@@ -297,6 +309,11 @@
   const std::string health = http(*port, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
   EXPECT_EQ(health.substr(health.find("\r\n\r\n") + 4), "ok");
+  // Bound to 127.0.0.1 itself: a core listening on every interface would take a connection
+  // to any other loopback address too.
+  EXPECT_TRUE(accepts("127.0.0.1", *port));
+  EXPECT_FALSE(accepts("127.0.0.2", *port)) << "the core listens beyond 127.0.0.1 on port " << *port;
+
   for (const std::string& target : std::vector<std::string>{"/rpc", "/rpc?token=", "/rpc?token=" + std::string(64, '0')}) {
     const std::string refused = http(*port, upgrade_request(target));
     EXPECT_EQ(refused.rfind("HTTP/1.1 401", 0), 0u) << target << "\n" << refused;
